Reading the last voice from settings text parses it into a temporary value and then copies the voice's name and bank out of it, although that value is thrown away right afterwards. For longer names each copy costs a needless allocation. Loading a bare name, or a voice record as an object or an array, should avoid these copies, with the same results and the same refusals as today.

read_last_preset parses the voice into a local Value, because the member may be a bare name or a record in object or array form. It then takes the text out through const access. The bare-name branch builds StoredVoice from *name, voice_from assigns out.name = *name in both record forms, and optional_string_from assigns out = *text for the bank. Each of these is a string copy, and its source is destroyed when read_last_preset returns. The gain is bounded by the length of two strings per parse, so this is a modest saving, but the work serves no purpose at all.

The Value belongs to read_last_preset and nothing reads it after the conversion, so its strings can be moved. I make voice_from and optional_string_from take Value&& and drop const from the pointers and the loop binding, because std::move on a const string would silently copy again. I prefer the rvalue reference to a plain Value&, since the std::move at each call then shows that the argument is consumed. Parsing the record straight into StoredVoice would avoid the Value altogether. However, every refusal from voice_from now becomes kUntaggedWritten after read_value has consumed the whole value, and a direct parse would probably change the message or the position of some errors.

Take {"name": "Warm Tape Loop With Slow Chorus", "bank": "user"}. The name has 31 characters, which is more than the usual standard libraries keep inside the string object. Today out.name = *name therefore allocates a second buffer and copies the 31 characters, and the first buffer is freed along with the Value. With the move, out.name takes over the existing buffer. The bank "user" is short enough to sit inside the string object, so moving it costs about the same as copying it. The resulting StoredVoice is equal in both cases.

The delicate case is a refusal after part of the text has been moved. For ["Loop", 5], the name "Loop" goes into out.name first, and then optional_string_from refuses the number and returns false. The Value now holds a moved-from string, but read_last_preset only calls fail(kUntaggedWritten), which does not look at it. The target there is the local voice, so the caller's out is still untouched. In the object loop the keys are only compared, never moved, so the checks for a repeated "name" or "bank" work as before. A comment on each helper should say that its argument is consumed, because a later second attempt on the same Value would find its text gone.

No result changes, so a test cannot see the saving through the parsed record. What tests should pin down is the equality of the outcome: a name longer than the in-object buffer given as a bare string, as an object with the keys in either order, and as an array with one and with two items. A null bank should still give no bank, and ["Loop", 5] should still fail with the kUntaggedWritten message.

@@ -112,45 +112,47 @@
     });
   }
 
-  static bool optional_string_from(const Value& value, std::optional<std::string>& out) {
+  // Consumes value: its text is moved into out, not copied.
+  static bool optional_string_from(Value&& value, std::optional<std::string>& out) {
     // Null clears the target, while a number, list or other non-text value is refused and leaves
     // it unchanged.
     if (std::holds_alternative<std::monostate>(value.data)) {
       out.reset();
       return true;
     }
-    const auto* text = std::get_if<std::string>(&value.data);
+    auto* text = std::get_if<std::string>(&value.data);
     if (text == nullptr) return false;
-    out = *text;
+    out = std::move(*text);
     return true;
   }
 
-  // The voice record in its object or array form, as strictly as any record.
-  static bool voice_from(const Value& value, StoredVoice& out) {
+  // The voice record in its object or array form, as strictly as any record. Consumes value, also
+  // when it is refused: the name may have been moved out before the bank turns out wrong.
+  static bool voice_from(Value&& value, StoredVoice& out) {
     out = StoredVoice{};
-    if (const auto* items = std::get_if<ValueList>(&value.data)) {
+    if (auto* items = std::get_if<ValueList>(&value.data)) {
       // One or two items: ["Loop"] gives a name without a bank, ["Loop", "user"] gives both, and
       // an empty list is refused before item 0 is touched.
       if (items->empty() || items->size() > kVoiceMembers.size()) return false;
-      const auto* name = std::get_if<std::string>(&(*items)[0].data);
+      auto* name = std::get_if<std::string>(&(*items)[0].data);
       if (name == nullptr) return false;
-      out.name = *name;
-      return items->size() < 2 || optional_string_from((*items)[1], out.bank);
-    }
-    const auto* entries = std::get_if<ValueMap>(&value.data);
+      out.name = std::move(*name);
+      return items->size() < 2 || optional_string_from(std::move((*items)[1]), out.bank);
+    }
+    auto* entries = std::get_if<ValueMap>(&value.data);
     if (entries == nullptr) return false;
     bool have_name = false;
     bool have_bank = false;
-    for (const auto& [key, member] : *entries) {
+    for (auto& [key, member] : *entries) {
       // Keys may come in either order. A second "name" finds have_name set, matches neither branch
       // and is refused like an unknown key; the same holds for "bank".
       if (key == "name" && !have_name) {
-        const auto* name = std::get_if<std::string>(&member.data);
+        auto* name = std::get_if<std::string>(&member.data);
         if (name == nullptr) return false;
-        out.name = *name;
+        out.name = std::move(*name);
         have_name = true;
       } else if (key == "bank" && !have_bank) {
-        if (!optional_string_from(member, out.bank)) return false;
+        if (!optional_string_from(std::move(member), out.bank)) return false;
         have_bank = true;
       } else {
         return false;
@@ -170,14 +172,14 @@
     }
     Value value;
     if (!read_value(value)) return false;
-    if (const auto* name = std::get_if<std::string>(&value.data)) {
-      out = StoredVoice{*name, std::nullopt};
+    if (auto* name = std::get_if<std::string>(&value.data)) {
+      out = StoredVoice{std::move(*name), std::nullopt};
       return true;
     }
     // Filled aside, so out is untouched when the record is refused. voice_from answers only yes or
     // no, so its refusals all end in the same message.
     StoredVoice voice;
-    if (!voice_from(value, voice)) return fail(kUntaggedWritten);
+    if (!voice_from(std::move(value), voice)) return fail(kUntaggedWritten);
     out = std::move(voice);
     return true;
   }
